The test for the sync password claims that the settings dialog keeps the password in the secret store and never in the settings file, but it proves neither directly. Its one check after the dialog searches the settings folder for the password's raw bytes. That search also succeeds when the folder is missing or when the password is saved in another encoding. The test should show that the address and user reached the settings, that no setting holds the password, and that the store returns it. Then a regression fails at its cause.

After the dialog is accepted, the test syncs a temporary QSettings and makes one assertion: AnyFileHolds must not find the bytes of secret under the ZM folder. This is a negative check with nothing positive beside it. It says what was not found, but not that the search looked at the file the dialog wrote.

AnyFileHolds makes this worse, because it passes an ignored error code to the directory iterator. For a folder that does not exist, the loop has no entries and the function returns false. If the settings were written elsewhere, or not written at all, !AnyFileHolds(FDir->path() / "ZM", secret) would still be true. The assertion would pass without a single file having been read.

The second weakness is the comparison of raw bytes. The secret is "Пароль-для-теста-7", mostly Cyrillic, and the search uses its UTF-8 form. QSettings has its own way of writing values, and a QByteArray with non-ASCII bytes is probably escaped or encoded again on its way to the file. If the dialog saved the password as such a value, the present check would probably miss it. Asking QSettings for the value and converting it to a string gives the password back, so a search of the decoded values finds it.

I therefore keep the byte search and add checks around it. ReadSyncSettings reads back what the dialog kept, and the test compares the user with "anna" and the address with url. I compare the addresses through CollectionUrl, because the test cares about which collection is meant and not about its exact spelling. AnySettingHolds then goes through allKeys and looks for the password in each key and each value. Before the negative file search, the same search must find "anna" in the same folder, which shows that the folder exists and holds the settings.

Two inputs show the difference. With no ZM folder, the present line evaluates !false and passes; under the new lines, ReadSyncSettings returns an empty address and its QCOMPARE fails. With the password stored as a QByteArray setting, the present line probably passes because the bytes in the file differ. Under the new lines, value(AKey).toString() yields "Пароль-для-теста-7", AnySettingHolds returns true and the test fails.

The claim about the secret store also needs its own check. The test goes on to open the main window, and a sync that works there is only indirect evidence: a failure could come from the store, the window or the server. StoredPassword asks a fresh TSecretStore for the account that SecretAccount builds from the collection and the user, and the test compares the answer with the typed password. The dialog most likely forms the account in the same way, since SecretStore.h describes it as the user at the collection's server and path. The url and the user here are already in the form that both sides need.

Read is asynchronous, so StoredPassword waits on the event loop with qWaitFor, for at most 30000 ms, the same bound as the wait for the dialog. The callback writes into a local optional, so the lifetime matters when the wait times out. I declare the optional before the store, so the store is destroyed first, and its header promises that no callback runs after that. A timeout or any status other than Ok gives an empty string, which can never equal the expected password, so QCOMPARE fails.

I considered a separate test function for the store, but it would need a private bus of its own, and the store's client keeps the first bus it met. Reading the password inside the existing function uses the bus and keyring that are already running. I also considered an ASCII password, which would make the byte search more dependable, but it would lose the coverage of non-ASCII characters. The program itself needs no change: the new checks expect only what the headers of the dialog, the settings and the store already promise.

@@ -6,6 +6,8 @@
 #include "app/AppSettings.h"
 #include "app/SyncSettingsDialog.h"
 #include "app/WindowSync.h"
+#include "caldav/SecretStore.h"
+#include "caldav/SyncSettings.h"
 
 #include "DavServer.h"
 #include "MainWindowSupport.h"
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 class TestWindowSyncPassword : public QObject {
     Q_OBJECT
@@ -51,8 +56,18 @@
             dialog.Keep();
             QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 30000);
         }
-        QSettings(kSettingsOrganization, kSettingsApplication).sync();
+        {
+            QSettings settings(kSettingsOrganization, kSettingsApplication);
+            settings.sync();
+            const TSyncSettings kept = ReadSyncSettings(settings);
+            QCOMPARE(CollectionUrl(kept.Url), CollectionUrl(url));
+            QCOMPARE(kept.User, QStringLiteral("anna"));
+            QVERIFY(!AnySettingHolds(settings, QString::fromStdString(secret)));
+        }
+        // The user is found where the password is not: the search did read the settings.
+        QVERIFY(AnyFileHolds(FDir->path() / "ZM", "anna"));
         QVERIFY(!AnyFileHolds(FDir->path() / "ZM", secret));
+        QCOMPARE(StoredPassword(url, QStringLiteral("anna")), QString::fromStdString(secret));
 
         const auto window = ShowMainWindow(FDir->path());
         QVERIFY(window && window->Sync());
@@ -64,6 +79,28 @@
     }
 
 private:
+    // Does any key or value hold AText, as QSettings reads it back? The file
+    // itself may have it in another encoding.
+    static bool AnySettingHolds(const QSettings& ASettings, const QString& AText)
+    {
+        const QStringList keys = ASettings.allKeys();
+        return std::any_of(keys.begin(), keys.end(), [&](const QString& AKey) {
+            return AKey.contains(AText) || ASettings.value(AKey).toString().contains(AText);
+        });
+    }
+
+    // The password the secret store has for AUser at AUrl; empty when it
+    // gives none in time.
+    static QString StoredPassword(const QString& AUrl, const QString& AUser)
+    {
+        std::optional<TSecretResult> result; // before the store, whose end drops the callback
+        TSecretStore secrets;
+        secrets.Read(SecretAccount(CollectionUrl(AUrl), AUser),
+                     [&result](const TSecretResult& AResult) { result = AResult; });
+        if (!QTest::qWaitFor([&result] { return result.has_value(); }, 30000)) return {};
+        return result->Status == TSecretStatus::Ok ? result->Password : QString();
+    }
+
     std::unique_ptr<TempDir> FDir;
     std::unique_ptr<TDavServer> FServer;
 };
